In the console windows test, most rows of the window table repeat the same lambda around std::make_unique, so what differs between windows is hard to spot. State the creation of windows built only from the fixture's own objects once, keeping the same windows, names and arguments.

Each row of `ventanas` pairs a name with a `std::function` that returns a `std::unique_ptr<QWidget>`. Eight of the eleven rows have the same shape: a lambda that captures by reference and passes one or two fixture members to `std::make_unique`. The only information in such a row is the class and the members it is built over, yet both sit inside identical lambda syntax. A new window is probably added by copying a row, so the repeated part should exist once.

I put that part in a static member template of the fixture, `Creador`, which takes the window class and the objects and returns the lambda. The table and its loop keep their form, so the `nombre` given to `SCOPED_TRACE` and the deferred creation inside the loop are unaffected. Building the windows directly in the table would be shorter still, but every window would then exist before the first one is checked, and a constructor that throws would do so outside its trace.

The lifetime of the captures needs care, because the lambda outlives the call to `Creador`. Its parameters are lvalue references captured by reference, so the lambda refers to the fixture members themselves, and those outlive the table. Temporaries such as `QStringLiteral("A18")` or `QDate(2024, 3, 1)` cannot bind to these parameters, so a dangling capture of that kind fails to compile. For that reason `TClaveSv` and `TCopiarUsuario` keep their own lambdas. `TAuditoria` takes no arguments and also stays as it is.

For the `TOCopia` row, calling `crear` today runs `std::make_unique<TOCopia>(m_global)`; with `Creador<TOCopia>(m_global)` it runs the same call on the same object. For `TUsuario`, both forms pass `m_global` and then `m_consolaDatos`, in that order. The result still converts to `std::unique_ptr<QWidget>` through the `std::function`. No new case is needed, since the existing test already creates every row's window and expects `faltas` to be empty.

@@ -40,6 +40,12 @@
         TDatos::Abrir(m_consolaDatos.TUsuarios);
     }
 
+    // What creates a window of the class over the given objects of the fixture, each time it is
+    // called; it keeps references to them, so temporaries are not taken.
+    template <class TVentana, class... Objetos> static auto Creador(Objetos&... objetos) {
+        return [&objetos...] { return std::make_unique<TVentana>(objetos...); };
+    }
+
     bool m_supervisor = false;
     TDatos m_consolaDatos{m_datos};
     TConsola m_consola{m_global, m_consolaDatos};
@@ -53,18 +59,18 @@
         const char* nombre;
         std::function<std::unique_ptr<QWidget>()> crear;
     } ventanas[] = {
-        {"TPrincipal", [&] { return std::make_unique<TPrincipal>(m_global, m_consola); }},
-        {"TBaseDatos", [&] { return std::make_unique<TBaseDatos>(m_global); }},
-        {"TOCopia", [&] { return std::make_unique<TOCopia>(m_global); }},
-        {"THacerCopia", [&] { return std::make_unique<THacerCopia>(m_global); }},
-        {"TRecuperarCopia", [&] { return std::make_unique<TRecuperarCopia>(m_global); }},
+        {"TPrincipal", Creador<TPrincipal>(m_global, m_consola)},
+        {"TBaseDatos", Creador<TBaseDatos>(m_global)},
+        {"TOCopia", Creador<TOCopia>(m_global)},
+        {"THacerCopia", Creador<THacerCopia>(m_global)},
+        {"TRecuperarCopia", Creador<TRecuperarCopia>(m_global)},
         {"TAuditoria", [] { return std::make_unique<TAuditoria>(); }},
-        {"TUsuario", [&] { return std::make_unique<TUsuario>(m_global, m_consolaDatos); }},
+        {"TUsuario", Creador<TUsuario>(m_global, m_consolaDatos)},
         {"TClaveSv",
          [&] { return std::make_unique<TClaveSv>(m_global, m_supervisor, QStringLiteral("A18"), QDate(2024, 3, 1)); }},
-        {"TCambiarClave", [&] { return std::make_unique<TCambiarClave>(m_global); }},
+        {"TCambiarClave", Creador<TCambiarClave>(m_global)},
         {"TCopiarUsuario", [] { return std::make_unique<TCopiarUsuario>(QStringLiteral("ADMINISTRA")); }},
-        {"TConsultaSQL", [&] { return std::make_unique<TConsultaSQL>(m_global, m_consolaDatos); }},
+        {"TConsultaSQL", Creador<TConsultaSQL>(m_global, m_consolaDatos)},
     };
     QStringList faltas;
     for (const auto& v : ventanas) {
